When a test desktop session fails to start, the exception shows only one process's log. It does not say whether that process exited, was killed or is still running. It shows nothing from the other processes, nor from the log that Xorg writes itself. An openbox that exits at once also costs the full start timeout, and openbox is blamed even when the X server went away. A failed wait should say what became of the process and include the end of the other logs. A dead openbox should be noticed promptly, and a lost X server should be named as the cause.

Today fail() builds its message from two things: the text the caller passes, and the contents of the one log the caller names. That is enough when the named process writes a clear complaint and exits. It is poor when the log is empty, because the reader then cannot tell a process that hung from one that exited immediately, and those two cases lead to quite different investigations.

The second weakness is in waitForWindowManager(). It makes a single call to waitForDesktops() with the whole startTimeout, which is 15 seconds. openbox is launched without a readiness pipe, so no pipe closes when it exits, and the root window simply never changes. If openbox exits in its first moments, the session still waits out those 15 seconds before it reports anything. A test binary that builds many sessions would pay that price once per session.

The same function also blames the wrong process. waitForDesktops() returns nothing both when the time runs out and when the connection breaks. The present code turns either outcome into "openbox set no desktops" with openbox's log. If the X server crashed, the useful evidence is in the server's log, which the message leaves out.

I want the solution to stay inside the functions that already exist. fail() is a const member and can reach all four process pointers, so it can collect the evidence itself and the callers can go on passing a text and a log name. A const unique_ptr still gives access to a non-const ChildProcess, so asking a child about its state from a const function compiles without any cast.

To describe a process I use waitForExit() with a short grace of 100 ms, followed by running(). A readiness pipe can close slightly before the kernel lets the parent reap the child, so asking running() alone could report a dying process as alive. With the grace, a status means that the child exited. Without a status, running() separates a child that is still there from one that a signal ended. With four processes alive this adds up to about 400 ms, and only on a path that is about to throw.

The failing process keeps its whole log in the message, as now. The other processes contribute only their last 40 lines, under a title that gives their state. I considered printing every log whole, but an X server can be talkative, and the log that matters should not be buried. Processes that were never launched, or that the test has stopped with stopWindowManager() or stopWatcher(), have an empty pointer and are skipped. A bus failure in the constructor therefore mentions no openbox.

Xorg needs one special case. The file that ChildProcess writes for it holds the server's standard output and error, while Xorg.server.log is written by the server itself and usually holds the driver and configuration details. When serverName_ is "Xorg", the end of that file goes into the message too, whichever process failed. An unreadable file comes back from readFile() as an empty string, so a missing log is shown as empty and does not cause a second failure.

For openbox, I split the wait into intervals of 250 ms and check windowManager_->running() after each one. Giving openbox a readiness descriptor is not an option, since it reports nothing on one. Polling the process is a modest addition to a wait that is otherwise still woken by property changes. Repeating the call should be safe: openbox can already be ready before the first call, so waitForDesktops() has to read the current state before it waits. The overall limit stays startTimeout, exceeded by roughly one interval at most.

The check for a lost connection has to come before the check on openbox. When the server dies, openbox will usually die with it, so testing openbox first would often name the victim and not the cause. The check is also needed to stop the loop: with a broken connection each wait returns immediately, and a loop that looked only at the deadline would spin until the time was up. In that case fail() is given serverName_, so the server's state and full log lead the message.

Opening the connection in this function also changes. It uses connect() now, which throws only the reason the display could not be opened. I open the connection directly here, so that a server that died between its own readiness and this step is reported through fail() with the logs. The original reason stays in the text. connect() keeps its behaviour for the tests that use it to obtain a client.

Take an openbox that exits with status 1 after 50 ms and writes nothing. Under the present lines the session waits 15 seconds and then throws "openbox set no desktops; its log:" followed by an empty text. Under the new lines the first 250 ms interval ends without desktops, running() is false, and the message begins "openbox set no desktops: openbox exited with status 1; its log:". The sections for dbus-daemon and the X server follow, and each says that its process is still running if that is so.

For the shortened logs, take the text "a\nb\nc\n" with a limit of two lines. The final line feed only closes the last line, so the search starts before it. It passes the line feed after "b" as the first and stops at the one after "a" as the second, which leaves "b\nc\n". A text with fewer lines than the limit comes back whole, because the search then reaches the beginning.

Sessions that start properly should see no difference. The condition on the check window is the same, including the comparison with replacing, so a restart still refuses the properties of the openbox that was stopped. Callers that catch the exception still get a std::runtime_error whose text starts with the same words for an openbox that sets no desktops. The comments on the log names and on openbox's missing descriptor need to follow, because serverName_ now also selects the process in fail(), and the wait no longer judges by the root window alone.

A test could kill the display with killDisplay() and then call startWindowManager(), expecting a std::runtime_error that names Xvfb and arrives well before 15 seconds. That pins down both the blame and the speed without needing a broken openbox. The existing restart tests should cover the ordinary path through the interval loop, since restartWindowManager() waits through the same function.

@@ -4,14 +4,17 @@
  * up to startTimeout until it is ready, so that processes independent of one another come up side
  * by side. The waits for the bus and the server also put their addresses into environment_, which
  * later launches pass on, so openbox and the watcher can only be launched after both. A process
- * that does not become ready ends in fail(), which throws with its log.
+ * that does not become ready ends in fail(), which throws with its state and its log, and with
+ * the state and the end of the log of every other process of the session.
  */
 #include "desktop_session.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 #include "root_waits.h"
 
@@ -24,6 +27,44 @@
 
 // Generous for a loaded two-core machine: openbox is ready in well under a second here.
 constexpr auto startTimeout = 15s;
+
+// How often the wait for openbox looks whether it still runs: it has no pipe that would close
+// when it ends.
+constexpr auto windowManagerCheckInterval = 250ms;
+
+// A child closes its readiness pipe a moment before it can be reaped; without this grace, one
+// that is just ending would be reported as running.
+constexpr auto exitGrace = 100ms;
+
+// Of the processes that are not to blame, only the end of the log goes into a failure.
+constexpr std::size_t otherLogLines = 40;
+
+// What became of a process, to follow its name in a sentence.
+std::string describeState(ChildProcess& child) {
+    if (auto status = child.waitForExit(exitGrace))
+        return "exited with status " + std::to_string(*status);
+    // No status: either it has not ended, or a signal ended it.
+    return child.running() ? "is still running" : "was ended by a signal";
+}
+
+// The last `count` lines of a text, or all of it when it has no more than that. `count` is at
+// least one.
+std::string lastLines(const std::string& text, std::size_t count) {
+    auto start = text.size();
+    // A line feed at the very end closes the last line; it does not begin another.
+    if (start > 0 && text[start - 1] == '\n') --start;
+    while (start > 0) {
+        if (text[start - 1] == '\n' && --count == 0) break;
+        --start;
+    }
+    return text.substr(start);
+}
+
+// A further log in the text of a failure, set off from the one before by its title.
+std::string logSection(const std::string& title, const std::string& text) {
+    if (text.empty()) return "\n--- " + title + ": empty";
+    return "\n--- " + title + ":\n" + lastLines(text, otherLogLines);
+}
 
 // A session bus that starts nothing by activation: a service it started would outlive the
 // session, and none has a reason to run in a test.
@@ -115,10 +156,33 @@
     return folder_.path() / (name + ".log");
 }
 
-// logName is a name for log(), not a path. For Xorg it is "Xorg", the file given to ChildProcess,
-// and not the Xorg.server.log that the server writes itself.
+// logName is a name for log(), not a path, and tells which process is to blame: its log comes
+// first and whole. The others follow in the order they start, since the cause may lie with one of
+// them; those not launched yet, or stopped by the test, are left out.
 void DesktopSession::fail(const std::string& what, const std::string& logName) const {
-    throw std::runtime_error(what + "; its log:\n" + testsupport::readFile(log(logName)));
+    const std::pair<std::string, ChildProcess*> processes[] = {
+        {"dbus-daemon", bus_.get()},
+        {serverName_, server_.get()},
+        {"openbox", windowManager_.get()},
+        {"watcher", watcher_.get()},
+    };
+    std::string message = what;
+    std::string others;
+    for (const auto& [name, child] : processes) {
+        if (!child) continue;
+        auto state = name + " " + describeState(*child);
+        auto text = testsupport::readFile(log(name));
+        if (name == logName)
+            message += ": " + state + "; its log:\n" + text;
+        else
+            others += logSection(state + "; the end of its log", text);
+    }
+    // "Xorg" is the file given to ChildProcess, with what the server prints. What it says of its
+    // driver and configuration is in the log it writes itself, which launchDisplay() names.
+    if (serverName_ == "Xorg")
+        others += logSection("the end of Xorg.server.log",
+                             testsupport::readFile(log("Xorg.server")));
+    throw std::runtime_error(message + others);
 }
 
 void DesktopSession::launchBus() {
@@ -140,8 +204,8 @@
 }
 
 void DesktopSession::launchDisplay(Server server) {
-    // waitForDisplay() hands this to fail(), so it must match the log names used below; both Xvfb
-    // variants share one.
+    // The waits hand this to fail(), which finds the server and its log by it, so it must match
+    // the log names used below; both Xvfb variants share one.
     serverName_ = server == Server::xorgDummy ? "Xorg" : "Xvfb";
     if (server == Server::xorgDummy) {
         auto configuration = folder_.path() / "xorg.conf";
@@ -185,7 +249,7 @@
 }
 
 // openbox reports nothing on a descriptor, hence the false: waitForWindowManager() judges by the
-// root window instead.
+// root window instead, and looks now and then whether the process still runs.
 void DesktopSession::launchWindowManager() {
     windowManager_ =
         std::make_unique<ChildProcess>(std::vector<std::string>{"openbox", "--sm-disable"},
@@ -195,18 +259,26 @@
 // replacing is the check window of an openbox that was just stopped. Properties it left on the
 // root window could otherwise pass for those of the new one.
 void DesktopSession::waitForWindowManager(std::optional<xcb_window_t> replacing) {
-    auto client = connect();
-    bool ready = waitForDesktops(
-                     *client,
-                     [&](const x11::DesktopState& state) {
-                         // An empty optional differs from every window id, so with nullopt any
-                         // check window will do. ready() is tested first because the right side
-                         // dereferences windowManager.
-                         return state.ready() && state.windowManager->checkWindow != replacing;
-                     },
-                     startTimeout)
-                     .has_value();
-    if (!ready) fail("openbox set no desktops", "openbox");
+    // Not connect(), whose exception carries no logs: a server that died since it reported its
+    // display is a failure to start like any other.
+    auto opened = x11::Connection::open(display_);
+    if (!opened.connection)
+        fail("openbox could not be waited for (" + opened.failure + ")", serverName_);
+    auto& client = *opened.connection;
+    auto holds = [&](const x11::DesktopState& state) {
+        // An empty optional differs from every window id, so with nullopt any check window will
+        // do. ready() is tested first because the right side dereferences windowManager.
+        return state.ready() && state.windowManager->checkWindow != replacing;
+    };
+    auto deadline = Clock::now() + startTimeout;
+    while (!waitForDesktops(client, holds, windowManagerCheckInterval)) {
+        // Before the look at openbox, which ends too when its server goes away. On a broken
+        // connection the wait returns at once, so going on would only spin.
+        if (client.lost())
+            fail("the X server went away before openbox set its desktops", serverName_);
+        if (!windowManager_->running() || Clock::now() >= deadline)
+            fail("openbox set no desktops", "openbox");
+    }
 }
 
 void DesktopSession::stopWindowManager() {
